When KELMAR_SETTINGS_SNAPSHOTS names a folder that does not exist yet, running only the missing-screenshot-folder test saves no picture and still passes. A failed save goes unnoticed in the section test too, so whoever asked for the pictures may look at old ones or find none. With the variable set, both tests should create the folder if needed, and a folder that cannot be created or a picture that cannot be written should fail the test and name the path. File names stay as they are, and without the variable nothing is saved.

The pictures exist for a person to look at, so the worst thing the snapshot code can do is save nothing and stay quiet. That can happen today. The section test calls `QDir().mkpath` before its first `shot.save`, but the missing-folder test goes straight to `shot.save` once it sees that KELMAR_SETTINGS_SNAPSHOTS is not empty. `QImage::save` does not create directories. It returns false when the file cannot be opened, and that result is dropped.

Take KELMAR_SETTINGS_SNAPSHOTS=/tmp/shots with no such directory, and a gtest filter that picks only the missing-folder test. For the look `native-light` the code builds `/tmp/shots/settings-native-light-screenshot-folder-missing.png`, the save returns false, and the test goes on to its contrast checks and can pass with nothing on disk. If the section test has run first against the same folder, the directory is already there and the save works. So the outcome depends on which tests run and in what order, and that is easy to miss when the whole suite is run at once.

The second half of the problem is shared by all three saves. None of them looks at the returned bool, and the result of `mkpath` is ignored as well. If the variable points at a read-only directory, or at a path that is really a regular file, every save fails and neither test says a word. Pictures left over from an earlier run are then easily taken for fresh ones.

The smallest repair would be a second `mkpath` in the missing-folder test. I don't want to stop there, because the same path pattern is already written out three times, and the missing directory step is just what such copies lead to. Checking the results in each place would make the copies longer still. I prefer one member of the fixture, `saveSnapshot`, which reads the variable, creates the folder, builds the name, and checks both results. It belongs on the fixture because it needs `GetParam().name` for the look, and both tests already derive from that class.

The file names have to stay the same, since people may compare folders from different runs. I move the section-name clean-up into the helper unchanged: spaces become hyphens, `&` becomes `and`, and the result is lower-cased. A subject such as `A & B` under the curated look still gives `settings-curated-a-and-b.png`. For the picture at the end of the scroll I pass the section with `-end` appended, which gives `settings-curated-a-and-b-end.png` as before. The literal `screenshot-folder-missing` has no spaces, ampersands or capitals, so the clean-up leaves it alone.

For the folder I use `ASSERT_TRUE`, because trying to write into a directory that could not be created would only add a second, less useful failure. In a void helper a fatal assertion returns from the helper alone, so the calling test still carries on with its readability checks while the failure is recorded. The save itself gets `EXPECT_TRUE`. The first message carries the folder and the second the full path, which already includes the look and the subject. `mkpath` returns true for a directory that already exists, so calling it for every picture is harmless.

The section test keeps its own check of `folder` around the block, even though the helper returns early when the variable is empty. That check also decides whether the sheet is scrolled to its end and back, and an ordinary run should not start doing that. With the variable unset or empty, the helper returns before it touches the disk, so both tests behave as they do now. A relative folder also works as before, because `mkpath` and `save` both resolve it against the current directory.

The new expectations only apply when someone asks for pictures, and they hold whenever the folder can be created and written to. To confirm the repair I would run the missing-folder test alone against a folder that does not exist and look for one picture per look. Then I would point the variable at a regular file and expect a failure naming that path. I would not add a separate test for this, as it would have to change the environment of the process just to exercise a viewing aid.

@@ -62,6 +62,25 @@
         model = std::make_unique<ClipboardModel>();
         // One copied text is added, so the model is not empty while the sections are shown.
         model->add(ClipboardKind::text, QStringLiteral("a copied text"), QByteArray("a copied text"), QStringLiteral("txt"));
+    }
+
+    // Saves a picture as "settings-<look>-<subject>.png" in the folder that
+    // KELMAR_SETTINGS_SNAPSHOTS names, and does nothing while the variable is not set. The folder
+    // is made when it does not exist yet, so each test can also be run alone; a picture that
+    // cannot be saved fails the test, so nobody looks at an old one instead.
+    void saveSnapshot(const QImage& picture, const QString& subject) const
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("KELMAR_SETTINGS_SNAPSHOTS"));
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        QString name = subject;
+        // Makes a section name fit a file name: for example "A & B" becomes "A-and-B", and
+        // after toLower below, "a-and-b".
+        name.replace(QLatin1Char(' '), QLatin1Char('-')).replace(QLatin1Char('&'), QStringLiteral("and"));
+        const QString path = QStringLiteral("%1/settings-%2-%3.png")
+                                 .arg(folder, QString::fromLatin1(GetParam().name), name.toLower());
+        EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
     }
 
     std::unique_ptr<ClipboardModel> model;
@@ -88,13 +107,7 @@
         // measures.
         const QImage shot = sheet.grab().toImage();
         if (!folder.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(folder));
-            QString name = section;
-            // Makes the section name fit a file name: for example "A & B" becomes "A-and-B", and
-            // after toLower below, "a-and-b".
-            name.replace(QLatin1Char(' '), QLatin1Char('-')).replace(QLatin1Char('&'), QStringLiteral("and"));
-            shot.save(QStringLiteral("%1/settings-%2-%3.png")
-                          .arg(QString::fromLocal8Bit(folder), QString::fromLatin1(GetParam().name), name.toLower()));
+            saveSnapshot(shot, section);
             // The long sections are also taken scrolled to their end.
             auto* scroll = sheet.findChild<QScrollArea*>(QStringLiteral("clipboard-settings-detail"));
             // A maximum above 0 means the section is taller than its viewport, so a second picture
@@ -102,9 +115,7 @@
             if (scroll && scroll->verticalScrollBar()->maximum() > 0) {
                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
                 QApplication::processEvents();
-                sheet.grab().toImage().save(QStringLiteral("%1/settings-%2-%3-end.png")
-                                                .arg(QString::fromLocal8Bit(folder), QString::fromLatin1(GetParam().name),
-                                                     name.toLower()));
+                saveSnapshot(sheet.grab().toImage(), section + QStringLiteral("-end"));
                 // Scrolls back to the top so that widget positions match the picture taken
                 // earlier.
                 scroll->verticalScrollBar()->setValue(0);
@@ -189,9 +200,7 @@
     scroll->ensureWidgetVisible(note, 0, 60);
     ASSERT_TRUE(testing::waitUntilSettled(sheet)); // theme fades settle
     const QImage shot = sheet.grab().toImage();
-    if (const QByteArray folder = qgetenv("KELMAR_SETTINGS_SNAPSHOTS"); !folder.isEmpty())
-        shot.save(QStringLiteral("%1/settings-%2-screenshot-folder-missing.png")
-                      .arg(QString::fromLocal8Bit(folder), QString::fromLatin1(GetParam().name)));
+    saveSnapshot(shot, QStringLiteral("screenshot-folder-missing"));
     const QRect area(note->mapTo(&sheet, QPoint(0, 0)), note->size());
     // Unlike the centre test above, the whole of the note must lie inside the sheet.
     ASSERT_TRUE(QRect(QPoint(0, 0), sheet.size()).contains(area));
